The `kinfold dump` tests mostly probe limits from a comfortable distance. A minimum length of 10 finds nothing, but no check says that 9 still finds the string. The planted pointers land well inside a bank or well past the file, so an off-by-one in a bank window or in the file-size check would go unnoticed. Please pin the Game Boy and LoROM bank edges, a target exactly at the end of the Game Boy file, a table that ends with that file, the minimum length, and what `--json` reports when `--end` cuts off the end token. The program's behaviour stays as it is.

The weakness is in where the present inputs sit, not in how they are checked. In the minimum-length test, `--min-length 10` on `a.gb` must end with status 1, and the comment explains that "the END" and "KO" make 9. That covers only the refused side. A program that compared with the wrong operator and demanded more than the minimum would also give status 1 here, so the check cannot tell the two apart.

The pointer cases have the same problem. With `--bank 3` the existing Game Boy case reads 0x4200, which becomes offset 49664 in a file that ends at 49152. That is 512 bytes past the end. If the size check let a target equal to the file size through, this case would still pass. On the LoROM side, the rejected value is 0x7000, which is 0x1000 below the first ROM address of a bank, so a window that wrongly began at 0x7FFF would go unnoticed as well.

I want each limit approached from the nearest value on both sides where the fixture allows it. The alternative is a separate ROM for the edges, but the planted Game Boy and SNES images already have free filler, and the parameterised table cases already compare whole output lines. Two more strings and three more tables in those images are enough, and the comparison code stays untouched.

For the Game Boy I plant one descending table at 0x4120 with 0x8000, 0x7FFF, 0x4000, 0x3FFF and 0x0150. The first four values straddle the two borders of the switchable window, and the fifth leads to BANK. The descending order lets one table serve two cases: four pointers from 0x4120 with `--bank 2`, and three pointers from 0x4124 with `--bank 3`. A run that reaches only addresses outside the file presumably ends with status 1, so each case needs a pointer that reaches a string.

With `--bank 2`, the value 0x7FFF becomes 0x8000 plus 0x3FFF, which is 49151, the last byte of the file. No table entry matches there, and the line has to say exactly that instead of calling the target outside. The value 0x4000 becomes 32768, where START now lies. The value 0x3FFF stays at 16383 because it belongs to the fixed bank, and 0x8000 is no cartridge address. Today none of these four values appears in the tables planted at 0x4100 and 0x4110, so moving a window border by one would change no expected line.

With `--bank 3`, the value 0x4000 lands on 49152, exactly the size of the file. The expected line therefore names 49152 twice, once as the target and once as the end of the file. A comparison that accepts a target equal to the size would print something else, or read past the data, and the case would fail. The older 0x4200 case keeps its place, because it shows a target further out.

The table itself also has an edge. I put one pointer in the last two bytes of the Game Boy image, at 0xBFFE, with the value 0x4000. A table of one pointer there ends exactly at 0xC000 and must be accepted. Since no `--bank` is given, the pointer is read in the bank that holds the table, which is bank 2, so it leads to START at 32768. This also shows that the bank is worked out correctly for the very end of a bank. The byte at 49151 becomes 0x40, which the fixture's table should not match either, so the `--bank 2` expectation for 0x7FFF holds.

For LoROM I add the values 0x7FFF, 0x8000 and 0xFFFF at image offset 0x8110, which is 33552 in the file because of the 0x200 bytes of copier's header. The first must be refused. The second reaches the start of bank 1 at file offset 33280, where I plant TOP. The third reaches 66047, the last byte of the image, which is filler. I considered a LoROM target exactly at the file size too, but I know of no fixed bank there to supply a string in the same run, so I leave that to the Game Boy case.

For the minimum length I add the accepted side next to the refused one. `--min-length 9` has to print just the string at offset 10, because HELLO has only 5 letters. I also add the short "OK" at offset 22, starting the range at 21: a minimum of 2 prints it and a minimum of 3 gives status 1. The two pairs together check both a string with controls in it and a plain one.

The `--json` output deserves one pair as well. The string at offset 10 occupies bytes 10 to 19, and its 00 is byte 20. With `--end 20` the text is complete but the end token is out of range, so I expect a length of 10 and `ended` false. With `--end 21` the token is in range, so the length is 11 and `ended` is true. The text is identical in both runs, which makes the two fields the only way for a reader to tell them apart.

The `ended` false expectation is the one that I infer most: the field presumably reports whether the end token was read, and an exclusive end offset of 20 leaves that token out. I do not extend this to a control whose parameter byte is cut off, because nothing I know of settles how that is written, and a test should not invent it.

The new plants must not disturb the existing cases. START takes six bytes from 0x8000, TOP takes four from image offset 0x8000, and the LoROM table at 0x8010 starts twelve bytes after TOP ends. The new tables at 0x4120 and 0x8110 lie behind the ones at 0x4110 and 0x8100 without touching them. The older expected lines therefore need no change.

@@ -91,6 +91,15 @@
     // The line break and the [wait] control with its parameter add nothing to the length, and
     // HELLO has only 5 letters, so no string reaches 10 and the run ends with status 1.
     EXPECT_EQ(dump({"--min-length", "10", rom("a.gb")}).status, 1);  // "the END" and "KO" make 9
+    // A string of exactly the minimum is kept: 9 still finds the one at 10, but not HELLO.
+    const Outcome longest = dump({"--min-length", "9", rom("a.gb")});
+    EXPECT_EQ(longest.out, rom("a.gb") + ":10 (A hex)  the END\\n[wait]<$09>KO\n");
+    EXPECT_EQ(longest.status, 0);
+    // The two letters at 22 are enough for a minimum of 2 and one too few for 3.
+    const Outcome shortest = dump({"--start", "21", "--min-length", "2", rom("a.gb")});
+    EXPECT_EQ(shortest.out, rom("a.gb") + ":22 (16 hex)  OK\n");
+    EXPECT_EQ(shortest.status, 0);
+    EXPECT_EQ(dump({"--start", "21", "--min-length", "3", rom("a.gb")}).status, 1);
 }
 
 TEST_F(Dump, JsonLines) {
@@ -100,6 +109,21 @@
     EXPECT_EQ(run.out, "{\"path\":" + nlohmann::json(rom("b.gb")).dump() +
                            ",\"offset\":2,\"length\":11,\"text\":\"the END\\n[wait]<$09>KO\",\"ended\":true}\n");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Dump, JsonTellsWhetherTheEndTokenIsInRange) {
+    // The string at 10 has its last letter at 19 and its 00 at 20. The text is whole in both runs,
+    // so only the length and "ended" tell whether the exclusive end offset left the 00 out.
+    const std::string start = "{\"path\":" + nlohmann::json(rom("a.gb")).dump() + ",\"offset\":10,\"length\":";
+    const std::string text = ",\"text\":\"the END\\n[wait]<$09>KO\",\"ended\":";
+
+    const Outcome cut = dump({"--json", "--start", "10", "--end", "20", rom("a.gb")});
+    EXPECT_EQ(cut.out, start + "10" + text + "false}\n");
+    EXPECT_EQ(cut.status, 0);
+
+    const Outcome whole = dump({"--json", "--start", "10", "--end", "21", rom("a.gb")});
+    EXPECT_EQ(whole.out, start + "11" + text + "true}\n");
+    EXPECT_EQ(whole.status, 0);
 }
 
 // One bad command line; the test appends a.gb to it, and err holds only the start of the expected
@@ -171,6 +195,13 @@
         // Read as 24 bits big-endian, 00 43 00 is 0x4300; less the base 0x100 it is 0x4200, where
         // HELLO lies.
         plant(gb, 0x4110, std::string("\x00\x43\x00", 3));  // big-endian 24 bits, 0x100 on
+        // The edges of the address windows, from the top down: 0x8000 is just past the switchable
+        // bank, 0x7FFF and 0x4000 are its last and first byte, 0x3FFF is the last byte of the fixed
+        // bank 0. 0x0150 follows, so that a run over the end of the table finds BANK.
+        plant(gb, 0x4120, std::string("\x00\x80\xFF\x7F\x00\x40\xFF\x3F\x50\x01", 10));
+        // The first byte of bank 2, and a pointer to it in the last two bytes of the file.
+        plant(gb, 0x8000, script("START"));
+        plant(gb, 0xBFFE, std::string("\x00\x40", 2));
         writeFile(root() / "roms/game.gb", gb);
         // 0x200 bytes of copier's header come before two 32 KiB LoROM banks, so every offset
         // planted below adds the header.
@@ -184,6 +215,10 @@
         // Three 24-bit little-endian pointers: 0x018020, its mirror 0x818020, and 0x008040, which
         // reaches image offset 0x40, where ZERO lies.
         plant(snes, 0x200 + 0x8100, std::string("\x20\x80\x01\x20\x80\x81\x40\x80\x00", 9));
+        // The edges of a LoROM bank: 0x7FFF is just below its ROM half, 0x8000 and 0xFFFF are the
+        // first and last byte of it. In bank 1 the first byte starts TOP and the last ends the file.
+        plant(snes, 0x200 + 0x8000, script("TOP"));
+        plant(snes, 0x200 + 0x8110, std::string("\xFF\x7F\x00\x80\xFF\xFF", 6));
         writeFile(root() / "roms/game.sfc", snes);
     }
 };
@@ -233,6 +268,26 @@
                   {"--pointer-table", "0x4100,2", "--bank", "3"},
                   {"49664 (C200 hex) <- 16640 (4100 hex)  (outside the file, which ends at 49152 (C000 hex))",
                    "336 (150 hex) <- 16642 (4102 hex)  BANK"}},
+        // 0x7FFF in bank 2 is the last byte of the file, so it is inside.
+        TableCase{"GbEdgesOfTheBanks",
+                  "game.gb",
+                  {"--pointer-table", "0x4120,4", "--bank", "2"},
+                  {"- <- 16672 (4120 hex)  (outside the file: the value 32768 (8000 hex) is no address in the "
+                   "cartridge)",
+                   "49151 (BFFF hex) <- 16674 (4122 hex)  (no table entry matches here)",
+                   "32768 (8000 hex) <- 16676 (4124 hex)  START",
+                   "16383 (3FFF hex) <- 16678 (4126 hex)  (no table entry matches here)"}},
+        // 0x4000 in bank 3 is one byte further, exactly the size of the file, so it is outside.
+        TableCase{"GbTargetRightAtTheEndOfTheFile",
+                  "game.gb",
+                  {"--pointer-table", "0x4124,3", "--bank", "3"},
+                  {"49152 (C000 hex) <- 16676 (4124 hex)  (outside the file, which ends at 49152 (C000 hex))",
+                   "16383 (3FFF hex) <- 16678 (4126 hex)  (no table entry matches here)",
+                   "336 (150 hex) <- 16680 (4128 hex)  BANK"}},
+        TableCase{"GbTableThatEndsWithTheFile",
+                  "game.gb",
+                  {"--pointer-table", "0xBFFE,1"},
+                  {"32768 (8000 hex) <- 49150 (BFFE hex)  START"}},
         TableCase{"LinearBigEndianFromABase",
                   "game.gb",
                   {"--pointer-table", "0x4110,1", "--map", "linear", "--width", "24", "--byte-order", "big", "--base",
@@ -245,6 +300,13 @@
                    "33344 (8240 hex) <- 33298 (8212 hex)  (no table entry matches here)",
                    "- <- 33300 (8214 hex)  (outside the file: the value 28672 (7000 hex) is no address in the "
                    "cartridge)"}},
+        TableCase{"LoromEdgesOfTheBank",
+                  "game.sfc",
+                  {"--pointer-table", "0x8310,3"},
+                  {"- <- 33552 (8310 hex)  (outside the file: the value 32767 (7FFF hex) is no address in the "
+                   "cartridge)",
+                   "33280 (8200 hex) <- 33554 (8312 hex)  TOP",
+                   "66047 (101FF hex) <- 33556 (8314 hex)  (no table entry matches here)"}},
         TableCase{"LoromBankZeroGiven",
                   "game.sfc",
                   {"--pointer-table", "0x8210,2", "--bank", "0"},
